The navigation mesh manager query tests write out the same two pieces of setup by hand wherever they need them. One is an identity matrix with its translation row overwritten so that an actor stands at some x. The other is a query volume filled from two corner points through a temporary box. The few numbers that matter to a test are buried in this repeated code. Each of these setups should be a single short expression showing only those numbers, so that a test's intent reads at a glance. Every existing check and input value must stay as it is.

Two pieces of setup recur in these tests. An actor placement starts from `Matrix44::Identity()`, overwrites `rows[3]` with four floats and passes the matrix on. It occurs with x = 5 in the fixture's setup, with x = 10 before `GetTransformedPolygon`, and with x = 8 in the test that moves the actor. A query volume needs an `AxisAlignedBox`, two `Add` calls and a `SetBox`. It occurs once before `CollectNavMeshesInVolume` and twice around `CollectConnectedOpenEdgesInVolume`.

The repetition has a cost beyond length. In each placement only x differs, yet the reader has to check that y and z are 0 and that the last component is 1. A wrong last component would still compile and would give a matrix that is not a plain translation. In the volume code the two corners are the only information, and the temporary box exists only to carry them into `SetBox`.

I want two free functions next to the other small helpers, ahead of `TestActor`. `TranslationX` takes the x offset and returns the matrix, and `BoxVolume` takes two corners and returns a `QueryVolume`. Free functions suit this better than fixture members, because the polygon test works on its own `TestActor` named `a` and has no need of a manager. `V` is already called as a free function throughout, so the form is familiar here.

I considered letting the matrix helper take a full `Vector4`, but all three placements move along x only. A vector argument would bring back the zeros I want out of sight, and it would raise the question of what its `w` means, since positions carry 0 there and the translation row needs 1. For the volume I keep the two corners as `Vector4` values, because all three components are meaningful in each box. The z range from -1 to 1 has to stay in view, as it is what makes the box straddle the flat meshes.

Take the fixture as an example. Today `at` is the identity with `rows[3]` equal to (5, 0, 0, 1), and `TranslationX(5.0f)` returns exactly that matrix. `SetTransform` takes a const reference and is documented to store the transform, so passing the temporary is safe. For the mesh collection, the present code adds (2.5, 0, -1) and (5.5, 1, 1) to an empty box. `BoxVolume` makes the same two `Add` calls in the same order on a fresh box, so the bounds are identical and the test still expects two meshes.

One place is not a pure substitution. The connected walk test reuses its `volume` for the far-away box with a second `SetBox`, whereas I give that box a volume of its own, named `empty`. `SetBox` replaces the box and leaves the filters alone, and the test never sets a filter, so both volumes carry the default filters and the query receives equivalent input. The reuse did incidentally exercise calling `SetBox` twice on one object, but no check is about that. Two const volumes also make it plain which box each query is asked about.

`edges.Resize(0)` has to remain before the second walk. The collecting queries append and answer whether the array holds anything afterwards, so leftover edges from the first walk would make the expected false answer come back as true. The assertions themselves, including the eight open edges and the transformed x of 11 in the polygon test, keep their values and their order.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin both helpers. A wrong offset in `TranslationX` would break the polygon's expected 11, and it would also break the check that `rows[3].x` is 8 after the move. A `BoxVolume` that lost a corner would probably fail the count of two meshes. The helpers use only types the tests already rely on, so no further include is required.

@@ -23,6 +23,23 @@
 
 NavLocation Down(f32 x, f32 y, f32 radius = 0.1f) {
   return NavLocation(V(x, y, 0.5f), V(0.0f, 0.0f, -1.0f), 1.0f, radius);
+}
+
+// The placement at (x, 0, 0), not turned.
+Matrix44 TranslationX(f32 x) {
+  Matrix44 m = Matrix44::Identity();
+  m.rows[3] = {x, 0.0f, 0.0f, 1.0f};
+  return m;
+}
+
+// The axis-aligned box around the two corners as a volume with the default filters.
+QueryVolume BoxVolume(const Vector4& a, const Vector4& b) {
+  AxisAlignedBox box;
+  box.Add(a);
+  box.Add(b);
+  QueryVolume volume;
+  volume.SetBox(box);
+  return volume;
 }
 
 struct TestActor : Actor {
@@ -65,9 +82,7 @@
     manager = GetNavMeshManager();
     const Vector4 centre;
     manager->Init(&centre, 1500.0f);
-    Matrix44 at = Matrix44::Identity();
-    at.rows[3] = {5.0f, 0.0f, 0.0f, 1.0f};
-    actor.SetTransform(at);
+    actor.SetTransform(TranslationX(5.0f));
     ASSERT_TRUE(GetActorManager()->RegisterActor(&actor));
     NavMesh* a = Strip(100, 3);
     a->SetSurfaceType(8);
@@ -232,11 +247,7 @@
   EXPECT_TRUE(manager->CollectNavMeshesAt(Down(5.5f, 0.5f), meshes));
   ASSERT_EQ(meshes.Count(), 1u) << "emptied first";
   EXPECT_EQ(meshes[0]->GetIndex(), 1);
-  QueryVolume volume;
-  AxisAlignedBox box;
-  box.Add(V(2.5f, 0.0f, -1.0f));
-  box.Add(V(5.5f, 1.0f, 1.0f));
-  volume.SetBox(box);
+  const QueryVolume volume = BoxVolume(V(2.5f, 0.0f, -1.0f), V(5.5f, 1.0f, 1.0f));
   EXPECT_TRUE(manager->CollectNavMeshesInVolume(volume, meshes));
   EXPECT_EQ(meshes.Count(), 2u);
   Array<NavTriangleId> triangles;
@@ -324,11 +335,7 @@
 }
 
 TEST_F(Queries, TheConnectedWalkTakesEachTriangleOnce) {
-  QueryVolume volume;
-  AxisAlignedBox box;
-  box.Add(V(-1.0f, -1.0f, -1.0f));
-  box.Add(V(4.0f, 2.0f, 1.0f));
-  volume.SetBox(box);
+  const QueryVolume volume = BoxVolume(V(-1.0f, -1.0f, -1.0f), V(4.0f, 2.0f, 1.0f));
   Array<OpenEdge> edges;
   ASSERT_TRUE(manager->CollectConnectedOpenEdgesInVolume(volume, edges));
   // Every triangle of A comes from the volume and as a neighbour: the strip's eight open
@@ -338,12 +345,9 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(std::unique(found.begin(), found.end()), found.end());
 
-  AxisAlignedBox empty;
-  empty.Add(V(30.0f, 30.0f, -1.0f));
-  empty.Add(V(31.0f, 31.0f, 1.0f));
-  volume.SetBox(empty);
+  const QueryVolume empty = BoxVolume(V(30.0f, 30.0f, -1.0f), V(31.0f, 31.0f, 1.0f));
   edges.Resize(0);
-  EXPECT_FALSE(manager->CollectConnectedOpenEdgesInVolume(volume, edges));
+  EXPECT_FALSE(manager->CollectConnectedOpenEdgesInVolume(empty, edges));
 }
 
 // --- Actors ---
@@ -399,10 +403,8 @@
     EXPECT_EQ(c.z, (k & 1) ? 3.0f : -3.0f) << k;
     EXPECT_EQ(c.w, 0.0f) << k;
   }
-  Matrix44 m = Matrix44::Identity();
-  m.rows[3] = {10.0f, 0.0f, 0.0f, 1.0f};
   Array<Vector4> polygon;
-  a.GetTransformedPolygon(polygon, m);
+  a.GetTransformedPolygon(polygon, TranslationX(10.0f));
   ASSERT_EQ(polygon.Count(), 2u);
   EXPECT_EQ(polygon[0].x, 11.0f);
   EXPECT_EQ(polygon[1].y, 2.0f);
@@ -411,9 +413,7 @@
 
 TEST_F(Queries, MovingAnActorHandsThePreviousTransformToTheManager) {
   // Mesh B rides actor 7: it was placed at x = 5 and must be taken out from there.
-  Matrix44 moved = Matrix44::Identity();
-  moved.rows[3] = {8.0f, 0.0f, 0.0f, 1.0f};
-  actor.SetTransform(moved);
+  actor.SetTransform(TranslationX(8.0f));
   Array<NavMesh*> meshes;
   EXPECT_FALSE(manager->CollectNavMeshesAt(Down(5.5f, 0.5f), meshes)) << "left its old place";
   ASSERT_TRUE(manager->CollectNavMeshesAt(Down(8.5f, 0.5f), meshes));
